The loadout scene tests say they play the scene as a player would, mouse clicks included, but no mouse button is ever pressed in them: the clicks go straight to the widget. A press that begins on one button and ends on another is not tried either, although it must choose nothing, whether it comes from the mouse or a finger. Have the ship choice and the mission start exercised with real mouse input. Also cover slid presses on the ship page: the ship stays, no mission starts, and the next click and tap still work.

The opening comment lists mouse clicks among the ways this scene is played, but the Click helper does not use the mouse. It finds the engine::Button on the object and passes it to engine::UI::Click. That call names its widget outright, so the test supplies no pointer position and no button press. The wiring from a button to the loadout screen is tested that way, while the route from the mouse to the button is not.

The finger is better served. Tap works out the middle of the widget from its screenQuad, injects a touch that begins there, runs a frame, and ends the touch at the same point. That goes through the input layer as a device would. However, both events share one point by design, so Tap can only express a press that ends where it began.

The engine's rule for the pointer is that a press and release on the same button or toggle is a click. That rule has a second half, which matters to players: someone who presses the wrong button can slide away and let go without harm. On the ship page the cost of breaking it is real, because the ship choice is stored as soon as it changes, and StartMission writes the module loadouts and leaves the scene.

I want mouse input that follows the same pattern as Tap. engine::Input already has InjectMousePosition and InjectMouseButton, and button 0 is the primary one. The sequence is a move to the first widget, a press, a move to the second widget and a release, with one frame after each. Giving every step its own frame means that the result does not depend on how several events within one frame are combined. A plain mouse click is then the case where both widgets are the same.

For the finger I generalise Tap in the same way instead of writing a second touch routine. When the two paths differ, a Moved event and its frame go between Began and Ended. When they are equal, that step is skipped, so a tap still consists of Began, one frame, Ended and two frames. The two closing frames also help the mouse steps that follow, since the UI does not read the mouse while fingers touch the screen.

I considered turning Click itself into a mouse click and decided against it. It also has an overload that takes a GameObject instead of a path, and its assertion on the result of engine::UI::Click is a useful check that the widget can be used. I keep it and add a comment that says what it does. In the long test, the first of the two NextShip clicks and the StartMission click move to the mouse, while the second NextShip click stays direct. The existing expectations then cover both routes: Warden after two steps, and the Game scene after the mission starts.

The slide needs end points that would expose a wrong click at either end. From ship 0, take a press on NextShip that is released on PreviousShip. If the press alone counted, the name would become Kestrel. If the release alone counted, the selection would wrap backwards to the last ship, because ship cycling wraps. Under the engine's rule neither button acts, so the name stays Vanguard and selectedVehicleIndex stays 0. Tap cannot describe this input at present, since it takes a single path. A slide over empty background would only catch the first of those mistakes.

The stored value deserves a check too, but the test should not assume whether opening the scene writes it. Reading SelectedVehicleIndex with a default of 0 gives 0 in both cases and would still catch a wrongly stored ship. For the mission button, a press on StartMission released on NextShip must leave the ship page shown and VehicleModuleLoadout0 absent. Only StartMission saves module choices, so that key is a direct sign of whether it ran. One extra frame before those checks gives a scene switch time to show.

An abandoned press could also leave the pointer stuck on its old button, and checks that nothing happened would not notice. The new test therefore finishes with a complete mouse click on NextShip, which must give Kestrel, and a complete tap on the same button, which must give Warden. Those two steps also guard against a false pass, because a mouse that never reached the UI would satisfy every earlier mouse check in that test.

Each path has to lead to a visible widget before its position means anything. Tap asserts only that the object exists, so a hidden button would fail later with a confusing result. Asserting Shown on both paths covers a missing object as well as an inactive one, and the message names the path. The position lookup can then dereference the object safely, provided that the helpers call it after those assertions.

@@ -1,4 +1,5 @@
-// The shipped loadout scene played headless as a player would: mouse clicks, a finger tap, keys, a pad;
+// The shipped loadout scene played headless as a player would: mouse clicks, finger taps, presses
+// that slide off their button, keys, a pad;
 // the mission it starts, and the choice found again by a later session on the same save file.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         ASSERT_NE(LoadoutManager::Instance(), nullptr);
     }
 
+    // Hands the click straight to the widget; ClickWithMouse goes through the mouse instead.
     void Click(engine::GameObject* object, std::string_view what) {
         ASSERT_NE(object, nullptr) << what;
         ASSERT_TRUE(object->activeInHierarchy()) << what;
@@ -72,18 +74,41 @@
     }
     void Click(std::string_view path) { Click(Find(path), path); }
 
-    // A finger down and up on the middle of the widget.
-    void Tap(std::string_view path) {
-        engine::GameObject* object = Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        // (0.5, 0.5) is the centre of the widget's quad on screen. Both touch events use id 1 and
-        // this same point, which makes them one finger that does not drag.
-        const engine::Vector2 middle = object->GetComponent<engine::RectTransform>()->screenQuad().At({0.5f, 0.5f});
-        engine::Input::InjectTouch(1, engine::TouchPhase::Began, middle);
-        world.Frames(1);
-        engine::Input::InjectTouch(1, engine::TouchPhase::Ended, middle);
+    // The centre of the widget's quad on screen. The widget must exist.
+    static engine::Vector2 Middle(std::string_view path) {
+        return Find(path)->GetComponent<engine::RectTransform>()->screenQuad().At({0.5f, 0.5f});
+    }
+
+    // The primary mouse button pressed on one widget and let go on another, a frame for each step.
+    void SlideMouse(std::string_view from, std::string_view to) {
+        ASSERT_TRUE(Shown(from)) << from;
+        ASSERT_TRUE(Shown(to)) << to;
+        engine::Input::InjectMousePosition(Middle(from));
+        world.Frames(1);
+        engine::Input::InjectMouseButton(0, true);
+        world.Frames(1);
+        engine::Input::InjectMousePosition(Middle(to));
+        world.Frames(1);
+        engine::Input::InjectMouseButton(0, false);
+        world.Frames(1);
+    }
+    void ClickWithMouse(std::string_view path) { SlideMouse(path, path); }
+
+    // A finger down on one widget and up on another. All touch events use id 1, which makes them
+    // one finger; it drags only when the widgets differ.
+    void SlideFinger(std::string_view from, std::string_view to) {
+        ASSERT_TRUE(Shown(from)) << from;
+        ASSERT_TRUE(Shown(to)) << to;
+        engine::Input::InjectTouch(1, engine::TouchPhase::Began, Middle(from));
+        world.Frames(1);
+        if (from != to) {
+            engine::Input::InjectTouch(1, engine::TouchPhase::Moved, Middle(to));
+            world.Frames(1);
+        }
+        engine::Input::InjectTouch(1, engine::TouchPhase::Ended, Middle(to));
         world.Frames(2);
     }
+    void Tap(std::string_view path) { SlideFinger(path, path); }
 
     void Press(KeyCode key) {
         // Down and up get a frame each, so one frame sees the key held before it is released. A
@@ -148,7 +173,7 @@
     EXPECT_FALSE(Shown("Canvas/Blackout"));
 
     // Two steps from ship 0 reach ship 2, and the tap back leaves ship 1 selected.
-    Click("Canvas/ShipPage/NextShip");
+    ClickWithMouse("Canvas/ShipPage/NextShip");
     Click("Canvas/ShipPage/NextShip");
     EXPECT_EQ(TextOf("Canvas/ShipName"), "Warden");
     Tap("Canvas/ShipPage/PreviousShip");
@@ -196,7 +221,7 @@
     // main menu.
     Press(KeyCode::Escape);
     EXPECT_TRUE(Shown("Canvas/ShipPage"));
-    Click("Canvas/ShipPage/StartMission");
+    ClickWithMouse("Canvas/ShipPage/StartMission");
     world.Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
     engine::GameObject* flown = Find("PlayerVehicle");
@@ -218,6 +243,31 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu") << "back from the ship page leaves the hangar";
 }
 
+TEST_F(LoadoutSceneTest, APressSlidOffItsButtonChoosesNothingAndTheNextOneWorks) {
+    OpenSession();
+    const LoadoutManager* manager = LoadoutManager::Instance();
+    ASSERT_EQ(TextOf("Canvas/ShipName"), "Vanguard");
+
+    // Either arrow acting alone would leave ship 0: one steps on, the other wraps to the last ship.
+    SlideMouse("Canvas/ShipPage/NextShip", "Canvas/ShipPage/PreviousShip");
+    EXPECT_EQ(TextOf("Canvas/ShipName"), "Vanguard") << "the mouse let go on another button";
+    EXPECT_EQ(manager->selectedVehicleIndex, 0);
+    SlideFinger("Canvas/ShipPage/PreviousShip", "Canvas/ShipPage/NextShip");
+    EXPECT_EQ(TextOf("Canvas/ShipName"), "Vanguard") << "the finger lifted on another button";
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedVehicleIndex", 0), 0);
+
+    SlideMouse("Canvas/ShipPage/StartMission", "Canvas/ShipPage/NextShip");
+    world.Frames(1);
+    ASSERT_TRUE(Shown("Canvas/ShipPage")) << "no mission starts";
+    EXPECT_FALSE(engine::Prefs::HasKey("VehicleModuleLoadout0")) << "only a mission start saves the modules";
+
+    // The abandoned presses leave neither pointer stuck.
+    ClickWithMouse("Canvas/ShipPage/NextShip");
+    EXPECT_EQ(TextOf("Canvas/ShipName"), "Kestrel");
+    Tap("Canvas/ShipPage/NextShip");
+    EXPECT_EQ(TextOf("Canvas/ShipName"), "Warden");
+}
+
 // The d-pad and A alone: each page opens with a button highlighted, and one press of A does one
 // thing (it clicks the highlighted button only, never a shortcut as well).
 TEST_F(LoadoutSceneTest, APadAlonePicksAShipAndAModuleAndStartsTheMission) {
